BMP files currently lose the colour profile of the picture they hold. `encodeBmp` ignores `iccProfile()`, so a picture in a wide-gamut space is written without any sign of that. If it has transparency, it is even labelled sRGB. Other programs then show wrong colours.

A picture that has an ICC profile should be written with that profile embedded, in the standard BMP way. `decodeBmp` should return an embedded profile unchanged on the resulting picture. A damaged or missing profile must not stop the file from opening. Pictures without a profile should encode to the same bytes as today.

`Image` documents `iccProfile()` as the profile its pixels are in, with an empty array meaning sRGB. `encodeBmp` never asks for it. The pixels go into the file with their numbers unchanged, and the information about what those numbers mean is dropped. For an sRGB picture that is harmless, but for any other picture a reader has to guess, and it will nearly always guess sRGB.

The two header forms fail differently. The 40-byte header used for opaque pictures has no colour space field, so the file merely says nothing. The 108-byte header used for pictures with alpha does have one, and the code always writes 0x73524742 there, which is 'sRGB'. For a picture with a different profile that is a false statement, and a colour-managed reader has every reason to trust it.

BMP has a standard answer in its 124-byte header. It is the 108-byte header plus four fields: rendering intent, profile offset, profile size and a reserved word. The colour space tag becomes 'MBED', and the profile bytes are stored elsewhere in the file. Neither smaller header can refer to a profile, so `headerSize` becomes 124 when a profile is present. It stays at 108 or 40 otherwise, and without a profile each value written is the one written today.

The alternative is to convert the pixels to sRGB before writing and keep the small headers. I reject it because it changes the picture: colours outside sRGB get clipped, and 8-bit values get rounded again. A codec should store what it is given. The cost of embedding is that a very old BMP reader may not know the 124-byte header, but that affects only pictures that are mislabelled or unlabelled today.

I put the profile after the rows, so the pixel data still starts right after the header, at `dataOffset`. The file size then has to include `profile.size()`, and that sum must be formed before the existing comparison with 0xffffffff so that the limit covers the whole file. The offset field is easy to get wrong, because it counts from the start of the information header and not from the start of the file. Its value is therefore `headerSize + rowBytes * quint32(h)`, without the 14 bytes of the file header. It is smaller than `fileSize`, so once the limit check has passed it fits in 32 bits.

Take an opaque picture 5 pixels wide and 2 high with a 560-byte profile. Each row takes 16 bytes. Today the header is 40 bytes, the rows start at byte 54, the file is 86 bytes long, and the profile is gone. With the new layout the rows start at byte 138 and end at byte 170, where the profile begins, and the file is 730 bytes long. The offset field holds 156, which is 170 minus 14.

A single half-transparent pixel with the same profile shows the other case. Today it gives a 126-byte file: 14 bytes of file header, 108 of information header and one 4-byte row, tagged 'sRGB'. Afterwards it gives 702 bytes, tagged 'MBED', with 128 in the offset field. The channel masks keep their present values here. For 24-bit rows the longer header has mask fields too, but they only count with BI_BITFIELDS, so I write zeros there. The rendering intent is 4, the perceptual intent that is usual for photographs.

Writing a profile is only half useful if `decodeBmp` cannot give it back. Today it passes the result of `reader.read()` straight to `Image::fromQImage`, so whether a profile survives depends on the Qt version's BMP reader and on what `fromQImage` does with a colour space. I would rather not rest on either. Reading the header fields directly takes few lines: check that the header size is 124 and the tag is 'MBED', then take the offset and size and read those bytes.

There is a trap in combining the two. If Qt does recognise the profile, the `QImage` carries a `QColorSpace`, and `fromQImage` might act on it, perhaps by converting to sRGB. Attaching the file's profile to converted pixels would then apply it twice. So when the file has a usable profile, I clear the colour space on the `QImage` first and attach the original bytes with `withIccProfile`. When it has none, the `QImage` goes to `fromQImage` untouched, exactly as now.

The offset and size come from the file and can hold anything, so a bad profile has to lead back to today's result and not to a failed decode. I do the arithmetic in `qint64` to avoid wrapping at 32 bits, refuse a start inside the headers, and refuse an end beyond the file. The bytes read must also carry the 'acsp' signature that ICC profiles have at byte 36. That check rejects an empty or very short block as well. It is not a full validation, and code that applies a profile probably still has to cope with one it cannot use. If the image itself fails to decode, the profile is not looked for at all.

For callers, `ImageDestination` hands its picture to `encodeBmp` and commits the bytes, so saved BMPs gain the profile with no change there. `ImageSource` takes its picture from `decodeBmp` and may now receive a non-empty `iccProfile()` for such files. It probably treats that as it does for other formats, but this should be checked.

Tests should pin down the round trip: encode an opaque and a translucent picture with a real profile, decode each from a file, and expect the same profile bytes. The header fields deserve direct checks against the numbers above, above all the offset. Encoding without a profile should still give 86 bytes for the 5 by 2 opaque picture, with a 40-byte header. Finally, a file whose profile size runs past its end should still decode to a picture, with the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture as an uncompressed BMP in memory, and reads BMP files or just their headers
  * through Qt's reader with the format forced to bmp. Opaque pictures get 24-bit rows and a 40-byte
- * header. Others get 32-bit rows and a 108-byte header that carries channel masks. Rows are padded
+ * header. Others get 32-bit rows and a 108-byte header that carries channel masks. A picture with
+ * an ICC profile gets a 124-byte header instead and the profile behind its rows, and decoding puts
+ * a profile stored like that back on the picture. Rows are padded
  * to four bytes and written bottom-up, each converted from the picture's scanline with its first
  * and third bytes swapped.
  */
@@ -9,7 +11,10 @@
 
 #include "platform/imageio/PixelConversion.h"
 
+#include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdint>
 #include <utility>
@@ -29,6 +34,34 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// The header that can refer to an embedded ICC profile, and the colour space tag that says so.
+constexpr int kV5HeaderSize = 124;
+constexpr quint32 kProfileEmbedded = 0x4d424544;  // 'MBED'
+
+// The ICC profile embedded in a BMP file; empty when it has none, or when what the header points
+// at is not a whole profile inside the file.
+QByteArray readEmbeddedProfile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(14 + kV5HeaderSize);
+    if (head.size() < 14 + kV5HeaderSize)
+        return {};
+    const auto field = [&head](int at) {
+        return qFromLittleEndian<quint32>(head.constData() + 14 + at);
+    };
+    if (field(0) != kV5HeaderSize || field(56) != kProfileEmbedded)
+        return {};
+    const qint64 start = 14 + qint64(field(112));
+    const qint64 size = field(116);
+    if (start < head.size() || start + size > file.size() || !file.seek(start))
+        return {};
+    const QByteArray profile = file.read(size);
+    // ICC profiles have this signature at byte 36.
+    return profile.mid(36, 4) == "acsp" ? profile : QByteArray();
+}
+
 }  // namespace
 
 QByteArray encodeBmp(const Image& image)
@@ -42,9 +75,13 @@
     // Rounds each row up to a multiple of four bytes: 5 pixels at 3 bytes give 15 + 3 = 18, masked
     // down to 16.
     const quint32 rowBytes = (quint32(w) * bytesPerPixel + 3u) & ~3u;
-    const quint32 headerSize = alpha ? 108 : 40;
+    const QByteArray profile = image.iccProfile();
+    const bool hasProfile = !profile.isEmpty();
+    // Neither of the smaller headers has fields to say where a profile is.
+    const quint32 headerSize = hasProfile ? kV5HeaderSize : alpha ? 108 : 40;
     const quint32 dataOffset = 14 + headerSize;
-    const quint64 fileSize = quint64(dataOffset) + quint64(rowBytes) * quint64(h);
+    const quint64 fileSize = quint64(dataOffset) + quint64(rowBytes) * quint64(h)
+        + quint64(profile.size());
     // The header states the file size in 32 bits, so a larger file cannot be described and nothing
     // is written.
     if (fileSize > 0xffffffffull)
@@ -67,15 +104,22 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    if (alpha) {
-        put32(out, 0x00ff0000);
-        put32(out, 0x0000ff00);
-        put32(out, 0x000000ff);
-        put32(out, 0xff000000);
-        put32(out, 0x73524742);  // 'sRGB'
-        // The 36 bytes of colour endpoints and 12 of gamma that complete the 108-byte header, left
-        // zero.
+    if (alpha || hasProfile) {
+        // The masks count only with BI_BITFIELDS, so 24-bit rows leave them zero.
+        put32(out, alpha ? 0x00ff0000 : 0);
+        put32(out, alpha ? 0x0000ff00 : 0);
+        put32(out, alpha ? 0x000000ff : 0);
+        put32(out, alpha ? 0xff000000 : 0);
+        put32(out, hasProfile ? kProfileEmbedded : 0x73524742);  // else 'sRGB'
+        // The 36 bytes of colour endpoints and 12 of gamma that end the first 108 bytes, left zero.
         out.append(QByteArray(36 + 12, '\0'));
+    }
+    if (hasProfile) {
+        put32(out, 4);  // LCS_GM_IMAGES: perceptual intent
+        // Where the profile starts, counted from the start of this header and not of the file.
+        put32(out, headerSize + rowBytes * quint32(h));
+        put32(out, quint32(profile.size()));
+        put32(out, 0);
     }
     // Row by row, so the picture needs no converted copy of its own.
     QByteArray row(qsizetype(rowBytes), '\0');
@@ -88,6 +132,7 @@
             std::swap(d[x * bytesPerPixel], d[x * bytesPerPixel + 2]);
         out.append(row);
     }
+    out.append(profile);
     return out;
 }
 
@@ -95,8 +140,14 @@
 {
     QImageReader reader(path, "bmp");
     reader.setAutoTransform(false);
-    const QImage image = reader.read();
-    return Image::fromQImage(image);
+    QImage image = reader.read();
+    const QByteArray profile = image.isNull() ? QByteArray() : readEmbeddedProfile(path);
+    if (profile.isEmpty())
+        return Image::fromQImage(image);
+    // Qt may have read the profile too. Without its colour space the pixels stay as stored, which
+    // is what the attached profile describes.
+    image.setColorSpace(QColorSpace());
+    return Image::fromQImage(image).withIccProfile(profile);
 }
 
 bool readBmpSize(const QString& path, int& width, int& height)
